The torture rows for `KvCInventoryItem::toString` and `KvCInventoryItem::printTree` render the tree only as full markup: both pass 0 for the flags and 0 for the level. Both operations also take format flags and an indentation level, and no row runs them with other values while memory fails. A shortened text that goes unreported there would pass unnoticed.

Please have both rows also cover a plain form, an items-only form and a parameters-only form, some of them indented. The `toString` row should also fail if one of these forms reads the same as the full markup.

The `toString` row calls `inventory.root->toString(errors, 0, 0)`, stores the text in `shown` and returns `isQuiet(errors)`. The `printTree` row clears `printed` and calls `printTree(errors, 0, 0)`. According to the item's header, flags of 0 mean the full markup, and the level is the indentation of the first line in steps of four blanks. So both rows exercise one format at one indentation, although the two operations accept a whole set of `TextFlag` values.

This matters because of what the table is for. An action runs while memory fails, and it must either say that it failed or leave the right result behind. The writer probably branches on the flags when it forms IDs, indexes, units and string values. An allocation that fails in a branch taken only for plain text or numeric IDs is never provoked today, so a missing error report there would go undetected.

I don't want to run every combination of flags. The flags are bits, and some of them simply leave one line out, so a full product would cost a lot of time and show little. Three further forms, each grouping flags that work together, reach the distinct kinds of output. They are plain lines with dotted indexes, items without parameters on one level with every index written, and parameters without item lines. The last one uses numeric IDs, keeps empty unit lines, and neither splits nor escapes strings.

As arguments, the present `toString` row makes the single call with flags 0 and level 0. The new row makes that call first and then three more: flags 0xA0 with level 1, flags 0xD with level 0, and flags 0x100152 with level 2. The second form therefore starts one step in, which is four blanks, and the fourth is indented by two steps, which is eight. Level 0 alone would never ask for any indentation of the first line.

I considered adding one row per form, each with the same operation name. `Row` describes its names as those of the exported operations, and I would have to check whether whatever walks the table accepts the same name in several rows. Looping inside the existing rows avoids that question and keeps one row per operation. The forms go into one table, `textForms`, so that both rows render the same set and a later form is added in one place.

For `toString`, each form needs a text of its own; with only `shown`, the last form would overwrite the others. A state that extends `Inventory` holds one `KvCString` per form, sized from the table. I use `KvCString` rather than `std::string` so that the action stores its texts the same way as now, and a failed copy should be reported in the same manner. The result function joins the texts and puts the form's number before each, so a text that lands in the wrong slot changes the result.

Repeated calls need care, because an action is performed again after a failure, this time with memory. The `toString` loop stops at the first reported error, so after a failure in the second form the third and fourth slots keep whatever they held before. That is harmless: the action returns false, and the next call starts again at form 0 and assigns every slot. The `printTree` row still clears `printed` before its loop, so a partly printed sequence does not leak into the next call's text.

Comparing results between runs cannot show that the flags have any effect, since a writer that ignored them would give the same text each time. So once all forms are rendered without a report, the `toString` row compares each later form with the first and returns false if they are equal. With this tree they have to differ: plain text has no tags, the second extra form lacks the parameters, and the third lacks the item lines. I compare with `std::strcmp`, which needs `<cstring>`. I don't spell out the expected texts, because that would tie this table to the exact wording of the format.

The way each row declares its failures stays as it is. `toString` keeps `Says::InItsWords`, which fits the header's 0x1300810 for lack of memory, and `printTree` keeps the default. I expect the same kinds of report whatever the flags are, but the `printTree` row is the one to watch when the table runs, because its default requires a report that names memory.

What the rows should pin down is that a failed allocation in any of the four forms is either reported or leaves the complete text, and that a repeated call gives the full sequence again. No library code changes. The cost is that both rows now go through the allocations of four renderings instead of one, which I accept for a tree of this size.

@@ -5,8 +5,10 @@
  * returns whether it succeeded, and a function that renders the state as text, sometimes followed
  * by a Says value. Before making something new, actions delete what an earlier call on the same
  * state left behind, so one action can run repeatedly on one state without leaking. Inventory
- * holds a tree with three parameters; Merged, PrintedInventory and Section extend it.
+ * holds a tree with three parameters; Merged, RenderedInventory, PrintedInventory and Section
+ * extend it. The rows of toString and printTree go through all of textForms.
  */
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -173,6 +175,26 @@
 {
     return true;
 }
+
+/** How a tree is rendered: flags of KvNInventoryItem::TextFlag, and the level of the first line. */
+struct TextForm
+{
+    int flags;
+    int level;
+};
+
+// The full markup comes first, and no later form may read like it.
+constexpr TextForm textForms[] = {
+    {0, 0},
+    // Plain lines, one step in, with ".2" as the index of CPU[2].
+    {KvNInventoryItem::TextPlain | KvNInventoryItem::TextDottedIndex, 1},
+    // Items alone, all on one level, with the index even where it is 1.
+    {KvNInventoryItem::TextNoParameters | KvNInventoryItem::TextFlat | KvNInventoryItem::TextIndexAlways, 0},
+    // Parameters alone, two steps in, with numbers as IDs, empty units shown and strings left as they are.
+    {KvNInventoryItem::TextNoItemLines | KvNInventoryItem::TextNumericIds | KvNInventoryItem::TextEmptyUnit |
+         KvNInventoryItem::TextNoLineSplit | KvNInventoryItem::TextRaw,
+     2},
+};
 
 /** An inventory tree with everything that needs memory. */
 struct Inventory
@@ -232,6 +254,21 @@
     return textOf(inventory.other);
 }
 
+struct RenderedInventory : Inventory
+{
+    // One text for each of textForms, in the same order.
+    KvCString texts[std::size(textForms)];
+};
+
+std::string formTexts(RenderedInventory& inventory)
+{
+    std::string all;
+    // The number before each text shows when one stands in the wrong place.
+    for (std::size_t i = 0; i < std::size(textForms); ++i)
+        all += "form " + std::to_string(i) + "\n" + inventory.texts[i].c_str() + "\n";
+    return all;
+}
+
 void addItemRows(Table& table)
 {
     table.add<Inventory>(
@@ -311,13 +348,21 @@
             return isQuiet(errors);
         },
         otherText);
-    table.add<Inventory>(
+    table.add<RenderedInventory>(
         "KvCInventoryItem::toString",
-        [](Inventory& inventory, KvCErrorListPool& errors) {
-            inventory.shown = inventory.root->toString(errors, 0, 0);
-            return isQuiet(errors);
-        },
-        [](Inventory& inventory) { return std::string(inventory.shown.c_str()); }, Says::InItsWords);
+        [](RenderedInventory& inventory, KvCErrorListPool& errors) {
+            // Each form in turn, stopping at the first reported error.
+            for (std::size_t i = 0; i < std::size(textForms) && isQuiet(errors); ++i)
+                inventory.texts[i] = inventory.root->toString(errors, textForms[i].flags, textForms[i].level);
+            if (!isQuiet(errors))
+                return false;
+            // A form that reads like the full markup means that its flags had no effect.
+            for (std::size_t i = 1; i < std::size(textForms); ++i)
+                if (std::strcmp(inventory.texts[i].c_str(), inventory.texts[0].c_str()) == 0)
+                    return false;
+            return true;
+        },
+        formTexts, Says::InItsWords);
 }
 
 struct Merged : Inventory
@@ -389,7 +434,12 @@
         "KvCInventoryItem::printTree",
         [](PrintedInventory& inventory, KvCErrorListPool& errors) {
             inventory.printed.clear();
-            inventory.root->printTree(errors, 0, 0);
+            // The forms are printed one after the other, up to the first reported error.
+            for (const TextForm& form : textForms) {
+                inventory.root->printTree(errors, form.flags, form.level);
+                if (!isQuiet(errors))
+                    return false;
+            }
             return isQuiet(errors);
         },
         [](PrintedInventory& inventory) { return inventory.printed.text(); });
